When a send that takes an exchange record fails because the webhook URL cannot be turned into a request target, the caller gets the failure text, but the record is left as it was. A fresh record then claims no failure, and a reused one still shows the previous answer. In that case the record should state the kind of failure and hold nothing from an earlier exchange. Result texts stay unchanged.

Both sends that accept an HttpExchange work out their target before they call Send. The overload that takes a wknet::Url evaluates TargetOf(pUrl) as an argument of Send, and SendUtf16 calls wknet::UrlTarget::Parse on the converted FWebhookUrl. If either step throws, Send is never entered, so the record is never passed on. Guarded turns the exception into text and the caller gets that text, while the record keeps whatever it held before the call.

That makes the record misleading exactly when someone consults it to find out what went wrong. Take a fresh HttpExchange and a URL that is refused with an HttpError of the default kind. Today the result is the refusal's text, but Failure is still FailureKind::None, as if nothing had gone wrong. Now take a record that still holds Answered true and Status 200 from an earlier post. After the refused send it still says so, next to a failure text. With the change, both records end with Failure set to FailureKind::Other, Answered false, Status 0 and RequestSent false, which is accurate because no request has begun.

I want the target step to run through one small helper in the anonymous namespace. It catches the exception, resets the record, stores the kind and rethrows the same exception. Rethrowing matters, because Guarded still produces the text from the original exception and the returned string does not change. Guarded itself is not the right place: it does not know the record, and it is a member template, so giving it another parameter would mean altering the class declaration. I also prefer not to clear the record at the start of every send. Once a target exists, filling the record is the job of the HTTP client's Post, which probably starts from a clean one, and I see no reason to interfere with that path.

Two details need care. TargetOf returns a reference, and UrlTarget owns its handle through a unique_ptr, so it cannot be copied. The helper therefore returns decltype(auto), and the lambda around TargetOf spells out its reference return type, while the value from Parse is handed back without a copy. The record may also be null, because SendUtf16 takes a pointer, so the helper has to accept that and simply let the exception through. An exception that is not an HttpError carries no kind, so it is recorded as Other.

The command-line program passes its exchange to the overload with the read URL. It probably uses Failure to decide whether to try again. ConnectionFailed is false for Other just as it is for None, so such a decision would not change. A test should send to a URL that cannot be a target through both overloads, once with a fresh record and once with one filled beforehand, and check the kind, the cleared answer and the unchanged text.

@@ -20,6 +20,27 @@
     if (!url.Target)
         throw wknet::HttpError(url.Failure);
     return *url.Target;
+}
+
+// Runs the step that finds where a send goes and hands on its result. When it fails, no request
+// can begin: the record, if there is one, then says what kind of failure it was and keeps nothing
+// of an earlier exchange, and the failure goes on to the caller as it is.
+template <typename Step> decltype(auto) Recorded(wknet::HttpExchange* record, Step step) {
+    const auto note = [record](wknet::FailureKind kind) {
+        if (!record)
+            return;
+        *record = wknet::HttpExchange{};
+        record->Failure = kind;
+    };
+    try {
+        return step();
+    } catch (const wknet::HttpError& e) {
+        note(e.Kind());
+        throw;
+    } catch (const std::exception&) {
+        note(wknet::FailureKind::Other);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,7 +98,11 @@
 std::string TwkMSTeam::SendCard(const wknet::Url& pUrl, std::string_view pCard,
                                 wknet::HttpExchange& pRecord) {
     std::string result;
-    const std::string failure = Guarded([&] { result = Send(TargetOf(pUrl), pCard, &pRecord); });
+    const std::string failure = Guarded([&] {
+        const wknet::UrlTarget& target = Recorded(
+            &pRecord, [&]() -> const wknet::UrlTarget& { return TargetOf(pUrl); });
+        result = Send(target, pCard, &pRecord);
+    });
     return failure.empty() ? result : failure;
 }
 
@@ -97,8 +122,8 @@
     const std::string body = TextCodec::Utf16ToUtf8(pDocument);
     std::string result;
     const std::string failure = Guarded([&] {
-        const wknet::UrlTarget target =
-            wknet::UrlTarget::Parse(TextCodec::Utf16ToUtf8(FWebhookUrl));
+        const wknet::UrlTarget target = Recorded(
+            pRecord, [&] { return wknet::UrlTarget::Parse(TextCodec::Utf16ToUtf8(FWebhookUrl)); });
         result = Send(target, body, pRecord);
     });
     return TextCodec::Utf8ToUtf16(failure.empty() ? result : failure);
